LoadImageBgra reports any decoded file that is not PNG, BMP or JPEG as TGA, so a GIF or PSD image gets the wrong format. Report TGA only when the file starts with a plausible TGA header, and Other otherwise, so callers can trust the reported format.

SniffFormat compares the first bytes of the file with the known signatures, and when none of them match it returns ImageFileFormat::Tga. That fallback exists because TGA has no signature at its start. However, stb_image also decodes GIF, PSD and a few other formats, and their files reach the same last line. The d3dx9tex code asks LoadImageBgra for the format, so it is told that a GIF is a TGA. ImageFileFormat::Other already exists and is the honest answer there.

I could list the signatures of the other formats and return Other for each, but that list would have to follow whatever stb decodes, and a missed entry would still come out as TGA. Checking positively for TGA is shorter and does not depend on that list. The four bytes already read into head are enough: byte 1 is the colour map type, which is 0 or 1, and byte 2 is the image type, which is 1 to 3, or 9 to 11 when run-length encoded. Masking out bit 8 reduces the second range to the first.

A GIF starts with 0x47 0x49 0x46 0x38. Today it matches no signature and comes out as Tga; with the header check, byte 1 is 0x49, which is above 1, so the result is Other. A run-length encoded true-colour TGA starting with 0x00 0x00 0x0A is Tga today and stays Tga, because 0x0A without bit 8 is 2. The BMP and JPEG tests still run first, so their answers do not change. If fewer than three bytes were read, the header cannot be judged and the answer is Other.

The visible difference for a caller is that Other can now follow a successful decode. The d3dx9tex code probably translates the format into its own file format value, so I still have to check that it handles Other sensibly. Tests should pin down a GIF giving Other, and TGA files of types 2 and 10, plus a colour-mapped one, giving Tga.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// TGA has no signature at the start of the file, so the header fields are checked instead: byte 1 is
+// the colour map type (0 or 1) and byte 2 the image type (1 to 3, plus 8 when run-length encoded).
+bool IsTgaHeader(const unsigned char* head, size_t size) {
+    if (size < 3) return false;
+    if (head[1] > 1) return false;
+    int imageType = head[2] & ~8;
+    return imageType >= 1 && imageType <= 3;
+}
+
 ImageFileFormat SniffFormat(const char* path) {
     unsigned char head[4] = {0, 0, 0, 0};
     FILE* f = std::fopen(path, "rb");
@@ -38,7 +47,10 @@
         return ImageFileFormat::Png;
     if (n >= 2 && head[0] == 'B' && head[1] == 'M') return ImageFileFormat::Bmp;
     if (n >= 2 && head[0] == 0xFF && head[1] == 0xD8) return ImageFileFormat::Jpg;
-    return ImageFileFormat::Tga;
+    // stb also decodes formats without an enumerator of their own (GIF, PSD and others), so a file
+    // that matched no signature above counts as TGA only when its header fits.
+    if (IsTgaHeader(head, n)) return ImageFileFormat::Tga;
+    return ImageFileFormat::Other;
 }
 
 } // namespace
